The online poker table tests find a seat by name, but they do not check the reverse: what the table calls a given seat. Pin down the seat names for a seated player and for a spectator, so that nobody is mistaken for the player.

The present checks on seats go in one direction, from a name to a number: seatOf("cleo") gives 2 and seatOf("Dee") gives -1. The opposite lookup, who(ctx, seat), has no check beside them, and neither does self(). Online this matters because the player's seat is whatever the server's view says, seat 1 in these tests, while a local table puts the player in seat 0. Code that treats seat 0 as the player would call Bob "you" and Ann by her name, and the seatOf checks would still pass.

PokerTable's contract for who() has four outcomes: the "poker.you" phrase for the player's seat, an empty text for a negative seat, the seat's name for any other seat, and an empty text beyond the last seat. I want one test for a seated player that covers all of them. With view(game(), 1), seats 0, 1 and 2 should give "Bob", phrase("poker.you") and "Cleo", while -1 and 3 should give an empty string. The -1 case has practical value, because it is exactly what seatOf returns for an unknown name, so I pass that result straight into who(). self().name should be "Ann".

A spectator is the other half. The spectator test hands view() a player seat of -1 and checks only the spoken lines. The client there is signed in as Ann, and the game also has an Ann in seat 1, so this is the case where matching by name instead of by seat would go wrong. For the watcher, who(ctx, 1) should be "Ann", who(ctx, 0) should be "Bob", and self() should be an empty seat. I put these checks in the existing spectator test, since the table it needs is already there.

I leave out who(ctx, -1) for the watcher, because -1 is then both a negative seat and the value given for the player's seat, and the contract does not say which rule comes first. I call who() and self() directly instead of going through narrated events, so that a failure points at the seat lookup and not at a phrase. Both are const, so they should leave the speech checks that follow in the spectator test undisturbed.

@@ -63,6 +63,11 @@
   EXPECT_THAT(output.spoken(),
               ElementsAre(phrase("poker.joined", {Arg("n", 4), Arg("players", 3)}), phrase("poker.watching")));
   clearSpoken();
+  // The watcher is signed in as Ann and an Ann sits in seat 1, but the view gives the watcher no
+  // seat: seat 1 is named like any other, and the player's own seat is an empty one.
+  EXPECT_EQ(watcher->who(ctx, 0), "Bob");
+  EXPECT_EQ(watcher->who(ctx, 1), "Ann");
+  EXPECT_THAT(watcher->self().name, IsEmpty());
   // Street 5 with nobody to act is the time between hands. A second table is needed because only a
   // table's first view greets, and here the greeting must come without a cards line although seat
   // 1 is the player's.
@@ -380,5 +385,18 @@
   EXPECT_EQ(t->seatOf("Dee"), -1);
 }
 
+// The server chooses the player's seat, so it is that seat and not seat 0 that is called "you".
+TEST_F(PokerOnline, OnlyTheSeatTheServerGaveThePlayerIsCalledYou) {
+  auto t = table();
+  t->receive(ctx, view(game(), 1));
+  EXPECT_EQ(t->self().name, "Ann");
+  EXPECT_EQ(t->who(ctx, 0), "Bob");
+  EXPECT_EQ(t->who(ctx, 1), phrase("poker.you"));
+  EXPECT_EQ(t->who(ctx, 2), "Cleo");
+  // The -1 of an unknown name and a number past the last seat name nobody.
+  EXPECT_EQ(t->who(ctx, t->seatOf("Dee")), "");
+  EXPECT_EQ(t->who(ctx, 3), "");
+}
+
 }  // namespace
 }  // namespace orv::poker::test
